The behaviour tests always give a behaviour a script file, and no test changes that file between loads. Nothing therefore pins down that onLoad still fires when no file is named, or that one load's failure or success leaves the next load unaffected. Cover both situations, including an inline error without a file, so that a regression in either is caught.

The comment at the top of the tests sums up what they promise: the inline script and then the script file run at every load, onLoad fires only when both ran, and a missing file or a script error fires nothing. That leaves two questions open. The first is what "both ran" means for a behaviour that names no file. The second is whether the outcome of one load can affect a later one. Behavior.h answers the first, because RunScriptFile is documented as true when "Script File" is empty, and RunScript in Asset.h is true when there is no inline script. It also says that the scripts run each time the behaviour loads, which answers the second.

These cases matter because a wrong implementation could slip past the current tests. If an empty file name were treated like a missing file, a behaviour with only an inline script would run it and then silently never fire onLoad. Likewise, a failure that was remembered across loads would leave a behaviour dead even after its file was corrected. So I want one test for behaviours without a file and one that follows a single behaviour through three loads.

For the first test I create the CountingBehavior objects directly and never touch GetScriptFile, since a behaviour whose file was never set is exactly the case in question. One has no script at all, one has an inline script that writes "Behavior alone" into the global seen, and one has an inline script that raises an error. After UpdateAt(1) the load counts should be 1, 1 and 0. The third count is needed because an implementation that fired onLoad whenever the file is absent would satisfy the first two. With an empty file name wrongly treated as a failure, the current tests still pass, whereas the new one sees 0 where it expects 1.

For the second test the behaviour starts with broken.lua, so the first load leaves loads at 0. I then set the file to seen.lua and go to frame 3 and back to frame 1, which unloads the behaviour and loads it again; now loads is 1 and the global runs is "1". Finally I set missing.lua and repeat the two frames. The count must stay at 1, because an earlier success must not make a failed load fire. Changing the file in both directions on one object checks the independence that separate behaviours, each loaded once, cannot show.

I deliberately do not check what happens on another update at frame 1 straight after a failed load. The scripts are probably not retried until the behaviour unloads, but the documented contract speaks only of loads, so the test always leaves the span first. I also leave the trace text alone here, since error reporting is already checked with "broken behaviour". The opening comment has to mention the new guarantees so that it still describes everything the tests hold to account.

@@ -1,6 +1,7 @@
 // Tests of behaviours: at every load the inline script and then the script file run with "this"
 // bound to the behaviour, and onLoad fires only when both ran; a missing file or a script error is
-// reported and fires nothing.
+// reported and fires nothing. A script that is not there counts as run, so a behaviour without a
+// script file fires too; and each load goes by its own scripts, whatever became of the one before.
 #include "tessel7/scene/Behavior.h"
 
 #include <gtest/gtest.h>
@@ -104,5 +105,37 @@
   EXPECT_TRUE(trace.Contains("broken behaviour")) << trace.Text();
 }
 
+TEST_F(BehaviorTest, WithoutAScriptFileOnLoadDependsOnTheInlineScriptAlone) {
+  auto* noScripts = new CountingBehavior();
+  auto* inlineOnly = new CountingBehavior();
+  inlineOnly->GetScriptProperty().Set(u"seen = this.Type .. ' alone'");
+  auto* badInline = new CountingBehavior();
+  badInline->GetScriptProperty().Set(u"error('inline alone')");
+  for (CountingBehavior* behavior : {noScripts, inlineOnly, badInline}) EXPECT_TRUE(m_owner->Attach(behavior));
+  AttachScene(m_clip);
+  UpdateAt(1);
+  EXPECT_EQ(Global("seen"), "Behavior alone");
+  EXPECT_EQ(noScripts->loads, 1);
+  EXPECT_EQ(inlineOnly->loads, 1);
+  EXPECT_EQ(badInline->loads, 0);
+}
+
+TEST_F(BehaviorTest, EachLoadGoesByItsOwnScriptsWhateverTheLastOneDid) {
+  CountingBehavior* behavior = AddBehavior(u"\\b\\broken.lua");
+  AttachScene(m_clip);
+  UpdateAt(1);
+  EXPECT_EQ(behavior->loads, 0);
+  // Frame 3 unloads the behaviour, so that frame 1 loads it again with the file it has by then.
+  behavior->GetScriptFile().Set(u"\\b\\seen.lua");
+  UpdateAt(3);
+  UpdateAt(1);
+  EXPECT_EQ(Global("runs"), "1");
+  EXPECT_EQ(behavior->loads, 1) << "an earlier failure is not held against it";
+  behavior->GetScriptFile().Set(u"\\b\\missing.lua");
+  UpdateAt(3);
+  UpdateAt(1);
+  EXPECT_EQ(behavior->loads, 1) << "an earlier success does not carry over";
+}
+
 }  // namespace
 }  // namespace t7test
